When the HTTP server shuts down, it ends reading on every socket in the process whose local port number equals its own, even when that socket has nothing to do with it. A second server listening on the same port number at another loopback address stops accepting connections, and a datagram socket on that number is disturbed too. Closing a server should leave such sockets alone, while its own connections must still be released so that slow clients cannot hold up shutdown. Listening on all addresses, asking for any free port and the reported listening errors must keep working as they do now.

The destructor has to free the threads that wait for slow clients, and it does this through EndRequests, which goes through /proc/self/fd and calls shutdown with SHUT_RD on each descriptor it considers its own. The test for "its own" is a single comparison: LocalPort(number) == port. LocalPort calls getsockname and returns the port for AF_INET and AF_INET6, or 0 for anything else. The address, the family and the socket type play no part in the decision.

A port number alone does not identify a server. The same number can be bound at 127.0.0.1 and at 127.0.0.2, once for IPv4 and once for IPv6, and once for TCP and once for UDP, all within one process. The page passes its host along with its port to ServeHttp, so the address is part of what a caller chooses, and yet it is forgotten when the server closes.

Take two servers in one process, the first on 127.0.0.1:9000 and the second on 127.0.0.2:9000. When the first is destroyed, LocalPort gives 9000 for the listening socket of the second, the comparison with 9000 holds, and shutdown is called on that socket. On Linux, shutting down the reading side of a listening TCP socket takes it out of the listening state, so the second server accepts nothing more, although nobody closed it. Its accepted connections also lose their reading side, so a request that is still arriving there is cut off.

The cleanest idea would be to keep a list of accepted connections and to shut down only those. The library hands me the listening socket through the callback of set_socket_options, but none of the hooks used here receives an accepted socket: the route handlers get a request and a response, and the task queue factory gets nothing. Keeping such a list would probably mean overriding internals of httplib::Server, which ties this module to one version of the library. I prefer to keep the walk over the descriptors and make its test exact.

What an accepted TCP connection shares with its listening socket is enough for that. It has the same family and the same local port, and it has the same local address too, unless the listening socket is bound to the wildcard address. So I introduce an Endpoint that holds the family, the address bytes and the port, and LocalEndpoint, which reads it from a descriptor. It returns an empty optional for a descriptor that is no socket, for a socket that is not a stream, and for any family other than the two IP families. The SO_TYPE query is what rules out the datagram sockets.

BelongsTo then makes the decision. Family and port must be equal, and the address must be equal unless the server is bound to the wildcard. In the example, the first server has bound_ with AF_INET, the bytes 127, 0, 0, 1 and port 9000. The listening socket of the second has the bytes 127, 0, 0, 2, so BelongsTo returns false and the socket is left alone. A connection accepted by the first server has 127, 0, 0, 1 and 9000, so it is still shut down for reading.

The wildcard needs its own rule, because a plain comparison of addresses would break it. A server on 0.0.0.0 has four zero bytes as its address, while a client that connects through loopback produces an accepted socket whose local address is 127.0.0.1. Strict equality would skip that connection, and a slow client could then hold the destructor in thread_.join(). An address of all zeros therefore accepts any local address, and since unused bytes of an IPv4 address stay zero in the array, the same check covers 0.0.0.0 and the IPv6 wildcard. For such a server, a stream socket of the same family and port still matches whatever its address is, which is reasonable, because the server claims that port on every address.

A server on the IPv6 wildcard may also take IPv4 clients. Their accepted sockets are still AF_INET6, with an IPv4-mapped local address, so the family comparison holds and the wildcard rule covers the address. An IPv4 socket that happens to use the same number has the family AF_INET and is not touched.

The bound endpoint has to be recorded in the constructor, since http_.stop() runs before EndRequests and probably closes the listening socket. I also do not want to parse the address string, because it may be a host name that resolves to several addresses. The socket options callback runs for each socket that the library tries to bind, so after a successful bind the last descriptor it received is the listening socket, and getsockname on it gives the address that was really chosen. The callback holds a reference to a local variable, which is safe as long as it runs only during binding, and binding happens inside the constructor. The promise captured by new_task_queue is already handled in a similar way.

With bound_ in place, port_ has no purpose of its own. For port 0 the endpoint read from the socket already carries the port that the system picked, so port() can return bound_.port directly, without a cast from int. This leaves one record of where the server listens instead of two that have to agree.

The failure path must stay as it is for callers, who are promised a std::system_error that names the address. A failed bind leaves the optional empty and leads to the same throw, with the same text, the same use of errno and the same fallback to EADDRNOTAVAIL. LocalEndpoint is not called after a failed bind, so it cannot overwrite errno in that case. Should the endpoint of a freshly bound socket be unreadable, the constructor throws the same exception, because a server that does not know its endpoint could not release its own connections later.

A test should start two servers on one port number at 127.0.0.1 and 127.0.0.2, destroy the first and check that the second still answers. A second test should bind a server to 0.0.0.0, open a connection that sends only part of a request, and check that the destructor returns. It is also worth checking that a datagram socket on the same address and port still receives after the server is gone, and that a server started with port 0 reports a nonzero port on which it answers.

@@ -1,9 +1,12 @@
 // The module that serves HTTP: see loyalty_server/http.h.
 #include <httplib.h>
 
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -15,28 +18,63 @@
 // Request bodies longer than one mebibyte are turned away by the library.
 constexpr size_t kMostBodyBytes = 1024 * 1024;
 
-// The local port of a connection; 0 for what is none.
-int LocalPort(int file) {
-  sockaddr_storage address{};
-  socklen_t size = sizeof address;
-  // A descriptor that is no socket fails here and gives 0, as does a socket of any other family.
-  if (getsockname(file, reinterpret_cast<sockaddr *>(&address), &size) != 0) return 0;
-  if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in *>(&address)->sin_port);
-  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port);
-  return 0;
+// Where a socket is bound on this machine.
+struct Endpoint {
+  sa_family_t family = AF_UNSPEC;
+  // In network order. An IPv4 address takes the first four bytes and leaves the others zero.
+  std::array<unsigned char, 16> address{};
+  uint16_t port = 0;
+};
+
+// The local end of a stream socket over IPv4 or IPv6; nothing for any other descriptor.
+std::optional<Endpoint> LocalEndpoint(int file) {
+  // A datagram socket can have the very address and port of the server. What is no socket fails here.
+  int type = 0;
+  socklen_t type_size = sizeof type;
+  if (getsockopt(file, SOL_SOCKET, SO_TYPE, &type, &type_size) != 0) return std::nullopt;
+  if (type != SOCK_STREAM) return std::nullopt;
+
+  sockaddr_storage local{};
+  socklen_t local_size = sizeof local;
+  if (getsockname(file, reinterpret_cast<sockaddr *>(&local), &local_size) != 0) return std::nullopt;
+  Endpoint endpoint;
+  endpoint.family = local.ss_family;
+  if (local.ss_family == AF_INET) {
+    const auto *ipv4 = reinterpret_cast<const sockaddr_in *>(&local);
+    std::memcpy(endpoint.address.data(), &ipv4->sin_addr, sizeof ipv4->sin_addr);
+    endpoint.port = ntohs(ipv4->sin_port);
+    return endpoint;
+  }
+  if (local.ss_family == AF_INET6) {
+    const auto *ipv6 = reinterpret_cast<const sockaddr_in6 *>(&local);
+    std::memcpy(endpoint.address.data(), &ipv6->sin6_addr, sizeof ipv6->sin6_addr);
+    endpoint.port = ntohs(ipv6->sin6_port);
+    return endpoint;
+  }
+  return std::nullopt;
+}
+
+// Whether a socket with this local end is the one listening on `bound` or was accepted from it.
+bool BelongsTo(const Endpoint &local, const Endpoint &bound) {
+  // An accepted connection has the family and the port of the socket that listens.
+  if (local.family != bound.family || local.port != bound.port) return false;
+  // A server on 0.0.0.0 or :: is reached at any address of the machine.
+  const bool any_address = bound.address == Endpoint{}.address;
+  return any_address || local.address == bound.address;
 }
 
 // The library waits for the requests that are still coming in, and a client that sends a byte now and then
 // would keep it waiting for ever. What has come in whole is still answered.
-void EndRequests(int port) {
+void EndRequests(const Endpoint &bound) {
   std::error_code ignored;  // a root without /proc
   for (const auto &file : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
     // Each entry is named by its descriptor number; the one the iterator itself holds is no socket
     // and so never matches.
     const int number = std::stoi(file.path().filename().string());
-    // Reading is shut down on the listening socket and on each accepted connection of this port,
+    // Reading is shut down on the listening socket and on each connection accepted from it,
     // so a blocked read returns while answers can still be written.
-    if (LocalPort(number) == port) shutdown(number, SHUT_RD);
+    const std::optional<Endpoint> local = LocalEndpoint(number);
+    if (local && BelongsTo(*local, bound)) shutdown(number, SHUT_RD);
   }
 }
 
@@ -44,16 +82,23 @@
  public:
   LibraryServer(const std::string &address, uint16_t port, HttpHandler handler)
       : handler_(std::move(handler)) {
-    // The library's own options would let two programs serve one port.
-    http_.set_socket_options([](socket_t socket) {
+    // The library's own options would let two programs serve one port. It calls this for each socket
+    // that it tries to bind, and only then, so the last one is the socket that listens.
+    int listener = -1;
+    http_.set_socket_options([&listener](socket_t socket) {
+      listener = socket;
       const int yes = 1;
       setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
     // errno is cleared so that a failure which sets none is reported as EADDRNOTAVAIL; port 0
-    // takes any free port and keeps the one bound.
+    // takes any free port, and the socket tells which.
     errno = 0;
-    port_ = port == 0 ? http_.bind_to_any_port(address) : (http_.bind_to_port(address, port) ? port : -1);
-    if (port_ < 0) {
+    const bool is_bound =
+        port == 0 ? http_.bind_to_any_port(address) >= 0 : http_.bind_to_port(address, port);
+    const std::optional<Endpoint> bound = is_bound ? LocalEndpoint(listener) : std::nullopt;
+    if (bound) {
+      bound_ = *bound;
+    } else {
       const std::error_code why(errno != 0 ? errno : EADDRNOTAVAIL, std::generic_category());
       throw std::system_error(why, "cannot listen on " + address + ":" + std::to_string(port));
     }
@@ -93,11 +138,11 @@
     // Order matters: stop the loop, free the threads held by slow clients, then join the listening
     // thread.
     http_.stop();
-    EndRequests(port_);
+    EndRequests(bound_);
     thread_.join();
   }
 
-  uint16_t port() const override { return static_cast<uint16_t>(port_); }
+  uint16_t port() const override { return bound_.port; }
 
  private:
   void Answer(const httplib::Request &request, httplib::Response *response) const {
@@ -115,7 +160,7 @@
   }
 
   HttpHandler handler_;
-  int port_ = -1;
+  Endpoint bound_;  // kept, as the listening socket is gone when the requests are ended
   httplib::Server http_;
   std::thread thread_;
 };
